The replay check on stage backgrounds compares only the run's state hash. That hash counts random draws but takes in nothing of the background itself. A background whose script state or 3D drawing differs between the recorded run and its playback would still pass, as long as it makes the same number of draws. For the stage 1 and stage 5 practice runs, please make the test also compare the background's counters, its script's work values and its model, camera and fog-range calls, play frame by play frame. A failure should name the stage and the play frame.

The practice-run replay test records stages 1 and 5, saves and loads the replay, plays it back, and compares one hash per play frame. Those hashes come from the harness. They cover the stage and its timers, the player, the pools, the score and the random generator's draw count, and nothing that belongs to the background. The test's name promises that the backgrounds' draws replay, but it only proves that the same number of random values is taken.

That leaves a real hole. A drawing script keeps eight floats in `work` between frames. If one of those floats came from something the replay does not carry, the picture would differ while the draw count stayed equal. The test would pass, although the background is its whole subject.

Take stage 1 with its `last_frame` of 400, and suppose `work[0]` is 0.5 after play frame 120 in the recording and 0.75 after the same frame in the playback. Under the present lines both hash maps agree at 120, so the loop moves on and the test passes. With the background read as well, the comparison of work values fails at play frame 120, under a trace that says stage 1.

One way to close the hole would be to put the background into `Run_state_hash`. I decide against it, because that function describes what a replay must reproduce for the whole game, and this file alone should change. A hash also tells nobody which part drifted. Comparing the values themselves shows directly whether a counter, a work value or a 3D call went wrong.

So I take a reading per play frame. It holds five integers from the `Back_3d` object (`stage`, `stage_frame`, `frame`, `boss_phase`, `spell_card`), the eight work values, and the 3D calls of the pass. The calls matter because a random value may go straight into a position or a rotation without ever resting in `work`. In that case only the call's arguments reveal it.

For the calls I use the headless recorder, which this file already uses to look for `SetModelScale` and `SetFogRange`. I keep every recorded call whose handle is a model handle, plus `PlaceCamera` and `SetFogRange`. Each is stored as operation, name and arguments. I leave the handle out on purpose: handles carry a slot generation, so the same model loaded for the playback can have another number without anything being wrong.

The recorder also stores the camera in force with each call. I do not compare that field. The camera is global and is kept across scenes, so a set-up call made before the playback's first camera placement would still carry the recording's last camera. Comparing the arguments of `PlaceCamera` itself avoids that false alarm.

The place to take the reading is `before_pass`. `Keep_alive` already occupies that hook to hold the lives at 2 or more, so the new watcher installs `Keep_alive` first, then wraps the function it left there. Before each pass it reads how the previous pass left the background, empties the recorded draws, and calls the wrapped function. Emptying the draws keeps each reading to one pass and stops the recorder from growing over hundreds of frames.

Reading before the pass has a consequence at the end of the run. Both loops stop once `run_frame` reaches the last frame, so the state after that frame gets no reading, in the recording or in the playback. If `run_frame` goes up by one per play frame, stage 1 gives readings for frames 0 to 399, which is 400 readings against the required minimum of 390. Several passes can share play frame 0 while the run loads, and there the last reading wins on both sides.

The playback loop in this test repeats what the fixture's `Expect_playback_equal` does: save, load, install hooks, play, and compare every hash. Since I need a hook on the playback anyway, I call that function with the watcher. I pass it slot 1 and the limit of 4000 passes, both as today. For the last frame I pass the `run_frame` at which the recording stopped, so no recorded hash falls beyond the range it compares.

The checks already there have to survive this. The minimum number of hashed frames, `c.last_frame - 10`, stays, and now it is asserted before the playback. The same minimum applies to the readings, so a watcher that stopped noting frames could not make the comparison pass by leaving it empty. The helper functions use fatal assertions, which only return from the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A trace per case supplies the stage number that the old messages carried.

Lifetime needs some care too. The watcher holds a reference to the log it fills, and the logs live inside the loop body. The harness is reset after the playback, before the logs go out of scope. If a fatal failure leaves the test earlier, the hook is only destroyed and never called again, so the reference is not followed.

One weakness remains in the filter. If it picked up no model calls at all, both lists would lack them and could still be equal. I do not want to assert that stages 1 and 5 call models, because I would have to check their scripts first. The extra stage's test already proves that `SetModelScale` is recorded on model 6, so there I require the filtered calls to number at least as many as those scales. That pins the filter where the answer is known.

All comparisons are exact, floats included. A replay runs the same arithmetic from the same seed, so a tolerance would only hide small drifts that grow later. I expect the present program to meet this: the hash already shows equal draw counts at every compared frame, and the background's values probably depend only on those draws and on the run's state. The header comment has to change as well, because the file now claims more than the random draws.

@@ -1,11 +1,18 @@
 // The background in a run: the play object writes its copies every frame, draws it first, and a run
 // that crosses a stage change and ends leaves none of its pictures or models live; the first drawn
-// field of a stage is at stage frame 0, so the scripts' set-ups there run; and the backgrounds' random
-// draws replay exactly.
+// field of a stage is at stage frame 0, so the scripts' set-ups there run; and a replay gives back the
+// backgrounds as they were: their random draws, their counters and work values, and their 3D calls.
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/drawing_3d.h"
 #include "platform/drawing_images.h"
+#include "platform/handles.h"
 #include "stage/game_state.h"
 #include "support/run_fixture.h"
 
@@ -20,11 +27,58 @@
       if (d.op == "SetModelScale" && d.handle == model) out.push_back(d.args[0]);
     return out;
   }
+  // One recorded 3D call: the operation, what its handle names, its arguments. The handle itself
+  // stays out, since it may differ from run to run.
+  using Kit_call = std::tuple<std::string, std::string, std::vector<double>>;
+  // How a pass left the background: its counters, its script's work values and its 3D calls.
+  struct Back_reading {
+    std::array<int, 5> counters;
+    std::array<float, 8> work;
+    std::vector<Kit_call> calls;
+  };
+  using Back_log = std::map<int, Back_reading>;  // by play frame
+
+  // The recorded calls on models, and those that place the camera and set the fog's range.
+  static std::vector<Kit_call> Calls_3d() {
+    std::vector<Kit_call> out;
+    for (const auto& d : headless::DrawCalls())
+      if (HandleIsKind(d.handle, HandleKind::Model) || d.op == "PlaceCamera" || d.op == "SetFogRange")
+        out.emplace_back(d.op, d.name, d.args);
+    return out;
+  }
+  static Back_reading Read_back(const STG_main& run) {
+    const auto& back = *run.background->back;
+    Back_reading out;
+    out.counters = {back.stage, back.stage_frame, back.frame, back.boss_phase, back.spell_card};
+    std::copy(std::begin(back.work), std::end(back.work), out.work.begin());
+    out.calls = Calls_3d();
+    return out;
+  }
   // No continue is ever needed: the runs here are about the background.
   static void Keep_alive(Run_harness& h) {
     h.before_pass = [&h](int) {
       if (h.run() && h.run()->player->player.lives < 2) h.run()->player->player.lives = 2;
     };
+  }
+  // Keeps the run alive and notes, before every pass, how the pass before it left the background.
+  // Draws must be recorded; they are emptied here, so that a reading holds one pass's calls.
+  static void Watch_back(Run_harness& h, Back_log& log) {
+    Keep_alive(h);
+    h.before_pass = [&h, &log, keep = h.before_pass](int pass) {
+      if (h.run() && h.run()->background) log[h.run()->run_frame] = Read_back(*h.run());
+      headless::ClearDrawCalls();
+      keep(pass);
+    };
+  }
+  static void Expect_same_back(const Back_log& recorded, const Back_log& played) {
+    for (const auto& [frame, want] : recorded) {
+      SCOPED_TRACE("play frame " + std::to_string(frame));
+      const auto it = played.find(frame);
+      ASSERT_NE(it, played.end()) << "no reading of the background";
+      ASSERT_EQ(it->second.counters, want.counters) << "stage, stage frame, frame, boss phase, spell card";
+      ASSERT_EQ(it->second.work, want.work) << "the script's work values";
+      ASSERT_EQ(it->second.calls, want.calls) << "the 3D calls";
+    }
   }
   static std::map<int, uint64_t> By_run_frame(const Run_harness& h) {
     std::map<int, uint64_t> out;
@@ -45,6 +99,7 @@
   const auto scales = Scales_of(run.background->back->Model(6));
   EXPECT_FALSE(scales.empty()) << "the start scales";
   for (double s : scales) EXPECT_EQ(s, 16);
+  EXPECT_GE(Calls_3d().size(), scales.size()) << "a reading takes in the calls on models";
   bool fog = false;
   for (const auto& d : headless::DrawCalls())
     fog |= d.op == "SetFogRange" && d.args == std::vector<double>{500, 6000};
@@ -71,33 +126,27 @@
   struct Case {
     int stage, last_frame;
   } cases[] = {{1, 400}, {5, 800}};
+  headless::RecordDraws(true);
   for (const Case& c : cases) {
+    SCOPED_TRACE("stage " + std::to_string(c.stage));
+    Back_log recorded, played;
     Run_params params;
     params.stage = c.stage;
     params.practice = true;
     Run_harness& h = Make_harness();
-    Keep_alive(h);
+    Watch_back(h, recorded);
     h.Start_recording(params);
     for (int i = 0; i < 3000 && !(h.run() && h.run()->run_frame >= c.last_frame); ++i)
       h.Pass(i % 30 < 20 ? std::vector<int>{kKeyZ, (i / 60) % 2 ? kKeyLeft : kKeyRight} : std::vector<int>{});
     ASSERT_TRUE(h.run() && h.run()->stage_frame >= c.last_frame - 1) << c.stage;
-    const auto recorded = By_run_frame(h);
+    ASSERT_GE(By_run_frame(h).size(), size_t(c.last_frame - 10));
+    ASSERT_GE(recorded.size(), size_t(c.last_frame - 10));
+    // The run's state first, up to the frame the recording stopped at; then the background's own.
+    const int last = h.run()->run_frame;
+    const auto watch = [&played](Run_harness& p) { Watch_back(p, played); };
+    ASSERT_NO_FATAL_FAILURE(Expect_playback_equal(1, watch, last, 4000));
     harness_.reset();
-    ASSERT_TRUE(Replay_main::Get_instance().Save(1)) << c.stage;
-    ASSERT_TRUE(Replay_main::Get_instance().Load(1)) << c.stage;
-    Run_harness& p = Make_harness();
-    Keep_alive(p);
-    p.Start_playback();
-    for (int i = 0; i < 4000 && p.handed_over_to == Scene_id::None && !(p.run() && p.run()->run_frame >= c.last_frame); ++i)
-      p.Pass();
-    const auto played = By_run_frame(p);
-    harness_.reset();
-    ASSERT_GE(recorded.size(), size_t(c.last_frame - 10)) << c.stage;
-    for (const auto& [frame, hash] : recorded) {
-      const auto it = played.find(frame);
-      ASSERT_NE(it, played.end()) << c.stage << ": no play frame " << frame;
-      ASSERT_EQ(it->second, hash) << c.stage << ": drifts at play frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(Expect_same_back(recorded, played));
   }
 }
 
